Make the address lookups in the emulation hooks cheaper. InCodeRange tries the code ranges one after another in the order SetCode received them, so an address in a late range, or in no range, costs a comparison against every earlier one, even where ranges touch or overlap. DebugMemory walks the watched ranges with container iterators, which is slow in unoptimised builds. Lookup cost should grow much more slowly with the number of code ranges, and the debug memory hook should be light without optimisation. Which addresses count as code or as watched must not change.

InCodeRange answers one question: does Address lie in some range of Code, with Begin included and End excluded? Today it starts at index 0 and goes up until a range matches. A hit costs as many passes as the position of the matching range, and a miss costs Code.size() passes. SetCode moves the caller's vector into Code untouched, so that position depends only on the order the caller happened to use. The check is probably made for every block the CPU enters, which makes a repeated scan a poor fit for data that is set once and then only read.

DebugMemory has a related cost. Before it calls OnDebugAccess, it looks for a watched range containing the address, and it does so with a range-based for over Cpu->Watches. With optimisation that is harmless. Without it, every step compares, dereferences and increments a vector iterator through real function calls. Most accesses of a debugged program are probably ordinary memory, and those go through the whole list before they reach OnDebugAccess.

For the code ranges I do the work once, in SetCode. It sorts the ranges by Begin and joins any range that starts at or before the End of the last one kept. After that, each kept range ends strictly before the next one begins, and InCodeRange can use a binary search. Joining matters for correctness as well as speed: with overlapping ranges left in place, a search could discard the half that holds a long range covering the address. Joining ranges that merely touch is safe too, because End is exclusive and no address lies between them.

Take the ranges 0x3000 to 0x4000, 0x1000 to 0x2000 and 0x2000 to 0x2800, passed in that order. For 0x2400 the present loop rejects the first two and returns true on the third pass. After the change Code holds 0x1000 to 0x2800 and 0x3000 to 0x4000. The search first looks at the upper range, goes left, and returns true on the second pass. For 0x2800 the present loop returns false after three passes, while the search returns false after two. With 16 separate ranges a miss drops from 16 passes to at most five. With a single range both versions make one pass, so the gain there is nil, and I don't expect a loss that matters.

I considered remembering the last range that matched, since execution tends to stay in one place. That needs mutable state behind a const function and does nothing for an address outside every range. I also considered std::upper_bound, but its iterators and comparator calls would bring back the unoptimised-build cost that I want to remove from DebugMemory. A hand-written loop over Code.data() keeps the style InCodeRange already has.

The watched ranges get no sorting. Each one is probably tied to its own handler, so their order may decide who answers where two overlap, and they cannot be joined. In DebugMemory only the walk changes: it takes the data pointer and the count once, then indexes. The comparison stays the same, and so do the early return of true and the call to OnDebugAccess for everything else.

A few odd inputs need care. An empty vector leaves Code empty, and the search returns false at once. A range whose End is not above its Begin matches no address today. It still matches none, because joining takes the larger End and the search tests Begin before End. SetCode takes its vector by value, so sorting it does not disturb a caller that passed a copy. Before relying on the new order I still have to check that nothing else reads Code expecting the caller's order or count.

A test should pass ranges out of order, with one touching pair and one short range nested inside a long one. It should then pin the result at each Begin, at the last address before each End, at each End, and inside a gap. The nested case deserves an address beyond the short range but still inside the long one, since that is the one a search without joining would get wrong. For DebugMemory, an access inside a watched range should still skip OnDebugAccess, and one at that range's End should still reach it.

@@ -30,8 +30,11 @@
                           void *User) {
     auto *Cpu = static_cast<Machine *>(User);
     // Watched ranges ask the debugger from their own hook, before their handler.
-    for (const auto &W : Cpu->Watches) {
-      if (Address >= W.Begin && Address < W.End)
+    // Plain index loop: this runs for every access while debugging, in unoptimised builds too.
+    const auto *W = Cpu->Watches.data();
+    const size_t Count = Cpu->Watches.size();
+    for (size_t Index = 0; Index < Count; Index++) {
+      if (Address >= W[Index].Begin && Address < W[Index].End)
         return true;
     }
     Cpu->OnDebugAccess(Address, Size, Type == UC_MEM_WRITE);
@@ -169,7 +172,18 @@
 }
 
 void Machine::SetCode(std::vector<CodeRange> Ranges, uint64_t Return) {
-  Code = std::move(Ranges);
+  // InCodeRange searches by halves: keep the ranges sorted, and join those that touch or overlap
+  // so that each one ends before the next begins.
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const CodeRange &A, const CodeRange &B) { return A.Begin < B.Begin; });
+  Code.clear();
+  for (const CodeRange &Range : Ranges) {
+    if (!Code.empty() && Range.Begin <= Code.back().End) {
+      Code.back().End = std::max(Code.back().End, Range.End);
+    } else {
+      Code.push_back(Range);
+    }
+  }
   ReturnAddress = Return;
 }
 
@@ -186,8 +200,17 @@
 
 bool Machine::InCodeRange(uint64_t Address) const {
   const CodeRange *Range = Code.data();
-  for (size_t Index = 0; Index < Code.size(); Index++) {
-    if (Address >= Range[Index].Begin && Address < Range[Index].End) {
+  // A binary search over the sorted, disjoint ranges SetCode leaves. Written out by hand: the
+  // standard algorithms are slow in unoptimised builds, and this runs for every block.
+  size_t Low = 0;
+  size_t High = Code.size();
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    if (Address < Range[Middle].Begin) {
+      High = Middle;
+    } else if (Address >= Range[Middle].End) {
+      Low = Middle + 1;
+    } else {
       return true;
     }
   }
